In the TW sensor setup table, sensor names can only be typed one cell at a time, even when the operator already has the list in a spreadsheet or text file. Let the operator paste such a list, one name per line, into the sensors from the current row down. Offer this in the table's context menu, as "Paste names", and through the usual paste shortcut. A blank line should keep its sensor's name, and only the first copied column counts. Because names are stored at once, a list too long for the remaining rows must be confirmed before anything is written.

The table's context menu has two entries, "All checked" and "All unchecked", and both concern the check boxes. For names there is nothing comparable. `itemChanged` takes the text of one item and writes it into one sensor and its `deviceNode`, so a list of names has to be entered cell by cell. An installer usually has such a list ready in a file, and retyping it is slow and invites mistakes.

The useful part is that `itemChanged` already does everything one name needs. It finds the sensor, takes a `SiteLocker`, and sets column 0 on the sensor and on its twin if there is one. If a paste sets the text of the table's items, each changed item raises the signal and goes down that same path. I therefore don't need a second way of writing names into the nodes, only something that turns clipboard text into item texts.

That is also why `filling` must stay false during a paste. The flag exists to mute `itemChanged` while the code fills or ticks the table itself, and muting it here would leave the new names in the widgets only. I will say so in the comment at the top, because the next reader could easily take a paste for one more bulk operation that should set the flag.

The alternative is to follow the bulk tick: mute the signal, set every text, then write all names to the nodes in one pass. That makes sense for check boxes, where applying covers all rows and signals the owner once. Names are different, since each one concerns only its own sensor. A second pass would repeat the locking and the handling of the twin, and the gain would be a few lock acquisitions saved on an operator's gesture.

The class declaration stays as it is, so the work goes into three functions in the unnamed namespace. `namesIn` turns a text into a list of names, `confirmCutList` asks about a list that is too long, and `pasteNames` takes the table and does the rest. The column number comes from the public `Column` enum, and the texts use the dialog's own `tr`, so they stay in its translation context.

Reading the text needs some care. Line endings may be a carriage return with a line feed, a line feed alone or a carriage return alone, so I normalise them before splitting. Spreadsheets separate columns with tabs, so I keep the part of each line before the first tab and trim it. Copied columns commonly end with a line break, which would otherwise count as one more name, so blank entries at the end are dropped. An empty clipboard then gives an empty list, and the paste does nothing.

A blank line in the middle is a real choice. It could clear the sensor's name or leave it alone. I leave it alone: a gap in a list more likely means that nobody has named that sensor yet than that its name should go, and the write takes effect immediately. The line still uses up its row, so the names below it stay aligned with their sensors. Clearing a name by hand remains possible in the cell.

The list starts at the table's current row, and at the first row when there is none, since `currentRow` then returns -1. A right click on a cell makes that cell current in Qt's item views, so the menu entry starts where the operator pointed. I don't need the menu's `point` for this, which lets the shortcut and the menu share the same code.

As an example, take a table of four sensors with the third row current and the clipboard text "North gate\r\nSouth fence\r\n". Today the menu offers no entry for it, and each name has to be entered in its own cell. With the new code `namesIn` returns two names, `firstRow` is 2 and `room` is 2, so the third sensor becomes "North gate" and the fourth "South fence". With "A\r\n\r\nB", eight sensors and no current row, the first sensor becomes "A", the second keeps its name and the third becomes "B".

A list longer than the remaining rows most likely means that the wrong row is current. Silently dropping the surplus would hide that, and a warning afterwards would come too late because the names would already be in the nodes. So I ask first, stating both numbers, with No as the default button. If the three lines of "A\r\n\r\nB" meet only two remaining rows, the question shows 3 and 2, and a No leaves every name as it was. Once `ProgramEnd::hasBegun()` is true no window may be shown, so a list that is too long is then not pasted at all.

I considered asking before every paste that replaces existing names. Typing over a name in a cell asks nothing either, and a list that fits and starts at the chosen row is what the operator requested. A question each time would soon be answered without being read, which would weaken the one that matters.

The shortcut calls for an action that exists before any menu is opened, so I create it once in the constructor, owned by the dialog and added to the table. Its context is `Qt::WidgetShortcut`, because an open cell editor is a child widget with its own focus, and the paste key there must keep inserting text into the edited name. The menu picks the action up through `ui->tableWidget->actions()`, after a separator that sets it apart from the check box entries.

That makes one existing comment inaccurate. The comment in `onTreeViewContextMenu` says that `clear` deletes the previous actions, which holds for the ones the menu creates itself. `QMenu::clear` deletes only actions that the menu owns and that no other widget shows, so the paste action is merely taken out and added again on the next request. Its single connection is made in the constructor and cannot pile up. The two existing entries keep their texts, object names and order.

A test can put a text on the clipboard, find the action by its object name `PasteNames` and trigger it. It should pin down that both the sensor and its twin receive each name, that a blank line leaves its sensor's name untouched, that text after a tab is ignored, and that a final line break adds no name. It should also answer No to the question for a list that is too long and check that no name has changed. One more case worth having is a paste with no current row, which has to begin at the first sensor.

@@ -5,7 +5,8 @@
  * are refreshed. Node data is touched under SiteLocker because the TW unit writes it on its own
  * thread. shownIndex and refusedText follow the address typed into the field, so it can be set
  * when the operator moves on without warning twice about the same bad text, and filling mutes
- * itemChanged while the code fills or ticks the table itself.
+ * itemChanged while the code fills or ticks the table itself. Pasted names are not muted: they
+ * raise itemChanged as typed ones do, and reach the nodes the same way.
  */
 #include "twsensorssetupdlg.h"
 #include "ui_twsensorssetupdlg.h"
@@ -18,6 +19,9 @@
 #include "treemodel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -63,6 +67,59 @@
     // Either may be null: there is no model, or the node has no twin.
     if (model && node)
         model->refreshNode(node);
+}
+
+// The names in a copied text, one per line, as a spreadsheet column or a
+// plain list gives them. A blank line between names stays as an empty name.
+QStringList namesIn(QString text)
+{
+    // Every kind of line ending becomes a single line feed.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList names = text.split(QLatin1Char('\n'));
+    // Of several copied columns, which tabs separate, only the first counts.
+    for (QString& name : names)
+        name = name.section(QLatin1Char('\t'), 0, 0).trimmed();
+    // A copied column commonly ends with a line break, which is no further name.
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Whether to paste a list of `lines` names although only `room` rows are left for it.
+bool confirmCutList(QWidget* parent, int lines, int room)
+{
+    // During program shutdown nobody is asked, and nothing is pasted.
+    if (ProgramEnd::hasBegun())
+        return false;
+    const QString question = TWSensorsSetupDlg::tr("Lines in the copied list: %1. Sensors from the current row on: %2. "
+                                                   "Paste only the names that fit?")
+                                 .arg(lines)
+                                 .arg(room);
+    return QMessageBox::question(parent, TWSensorsSetupDlg::tr("Paste names"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Puts the clipboard's names into the table, from the current row down.
+void pasteNames(QTableWidget* table)
+{
+    const QStringList names = namesIn(QGuiApplication::clipboard()->text());
+    const int lines = int(names.size());
+    // Without a current row (-1) the list starts at the first sensor.
+    const int firstRow = qMax(0, table->currentRow());
+    const int room = table->rowCount() - firstRow;
+    if (lines == 0 || room <= 0)
+        return;
+    // Names are stored as they are set, so a list that is too long is asked about beforehand.
+    if (lines > room && !confirmCutList(table->window(), lines, room))
+        return;
+    for (int i = 0; i < qMin(lines, room); ++i) {
+        QTableWidgetItem* item = table->item(firstRow + i, TWSensorsSetupDlg::NameColumn);
+        // A blank line keeps the name its sensor has.
+        if (item && !names.at(i).isEmpty())
+            item->setText(names.at(i));
+    }
 }
 } // namespace
 
@@ -77,6 +134,15 @@
     // With the custom policy a right click emits customContextMenuRequested, which is handled by
     // onTreeViewContextMenu.
     ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The action belongs to the table, so its shortcut works without the menu. It applies only
+    // while the table itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QAction(tr("Paste names"), this);
+    paste->setObjectName(QStringLiteral("PasteNames"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableWidget->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteNames(ui->tableWidget); });
 
     if (Node* root = twRoot()) {
         // The combo follows the root's child order, so a combo index is also a systemAt index.
@@ -339,6 +405,7 @@
     Node* sensor = system->child(item->row());
     {
         SiteLocker lock;
+        // The name was typed into the cell or set by pasteNames; both are stored here.
         sensor->setData(0, item->text());
         if (sensor->deviceNode)
             sensor->deviceNode->setData(0, item->text());
@@ -349,8 +416,8 @@
 
 void TWSensorsSetupDlg::onTreeViewContextMenu(QPoint point)
 {
-    // Rebuilt on every request; clear deletes the previous actions, so their connections do not
-    // pile up.
+    // Rebuilt on every request; clear deletes the actions made here before, so their connections
+    // do not pile up. The table's own actions are only taken out of the menu.
     contextMenu->clear();
     QAction* all = contextMenu->addAction(tr("All checked"));
     all->setObjectName(QStringLiteral("AllChecked"));
@@ -358,6 +425,9 @@
     none->setObjectName(QStringLiteral("AllUnChecked"));
     connect(all, &QAction::triggered, this, &TWSensorsSetupDlg::checkAll);
     connect(none, &QAction::triggered, this, [this] { setAllChecked(Qt::Unchecked); });
+    // The actions that also work by shortcut, made once in the constructor.
+    contextMenu->addSeparator();
+    contextMenu->addActions(ui->tableWidget->actions());
     // Blocks until an action is chosen or the menu closes.
     contextMenu->exec(ui->tableWidget->mapToGlobal(point));
 }
